The render smoke test promises glass, shards, particles, a line, a sprite and a flare, but by its own description it only checks that the picture is not blank and that one 2D rectangle is in place. An effect could stop drawing, or draw somewhere else, and the room and HUD would still make a plausible picture. Please check the pyramid, the shards, the sparks, the line, the sprite and the flare one at a time, at quality levels 1 to 3. Each must show where the camera puts it. The full scene and its existing checks should stay as they are.

The comment at the top of the test file lists what the scene contains: glass, shards, particles, a line, a sprite, a flare and a HUD. The same comment says what is checked: the picture is not blank, and a known 2D rectangle is where it should be. Neither check is tied to any of the effects. The effects are the parts most likely to disappear unnoticed, because each is small, and the sparks, the line, the sprite and the flare each have their own drawing path in SceneRenderer.

A concrete case shows the gap. Suppose the renderer stops drawing sprites. The green quad at (-3.5, 2, 6) is gone, but the floor, the walls, the boxes and the remaining effects still fill the frame. The picture is not blank and the HUD rectangle is untouched, so the checks described in that comment have no reason to fail. The same holds for a line strip that is skipped or a flare that lands on the wrong side of the screen.

The structure of TestScene is part of the cause. build() sets the camera and the lights, then appends the room, the pyramid, the shards, the orb, the sparks, the line, the sprite and the flare in one long body. A test can have all of that or none of it. So I first divide build() into one function per part and let build() call them in today's order. The glass material is still created once, between the room and the orb, and is handed to both addPyramid() and addShards(), so the full scene has the same lists in the same order as before.

One alternative is to render the full scene twice, with and without an effect, and to count the pixels that differ. I decide against it for two reasons. The sparks are additive, and additive light over a surface that is already bright may change little or nothing, so the result would depend on how strongly the floor and walls are lit. In addition, taking the shards away also takes away their contact shadows on the ground, so a difference could appear even if the shards themselves were never drawn.

Drawing each effect alone on black avoids both problems. RenderCamera has a gradientSky switch and a clearColor that is used when the switch is off, and RenderEnvironment has a groundShadows switch. With the sky off, a black clear colour and no ground shadows, any pixel that is not black must come from the one effect in the frame. Nothing opaque can hide it either.

The next question is where to look. The frame already holds the answer, because each effect stores its world positions there. The translation column of a mesh instance is the centre of the pyramid or of a shard, and a sprite's model matrix works the same way. The sparks have their simulated positions, the line has its points and the flare has its position. Collecting these from the frame means that the expected places are not typed in a second time, so moving an effect inside the scene moves the covered places with it.

These positions are safe ones to look at. A shard's mesh is built around its centre of mass, and since the pieces are convex, that centre lies inside the piece. The middle of the pyramid is inside its silhouette. The sparks keep world positions by default, and they are stepped for one second against a lifetime of 1.4 seconds, so even the oldest should still have some alpha left when the default fade to zero is applied. Additive blending over black then leaves a visible dot.

To turn a world point into a pixel, I multiply it by the camera's view and projection, divide by w, and map the result to the picture. Image rows count from the top, so y is flipped. For the sprite in a 1280 by 720 picture this gives about column 458 and row 229. With the present checks nobody looks at that pixel. With the new test it must not be black, and if the sprite is missing it is black and the check fails with the sprite's name and the quality level in the trace.

I allow two pixels around the computed one. The line is only 0.06 units wide, which is a few pixels at its distance, and at quality 1 the 3D frame is drawn at 0.7 of the screen's size and stretched. Rounding could therefore put the exact pixel at the soft edge of the strip or just beyond its end. A five by five window absorbs that and is still far smaller than the distance by which a misplaced effect would normally be off.

Checking covered points alone would accept an effect that floods the whole screen. So I also give points that must stay black, chosen close enough to mean something. For the pyramid these are 0.5 to either side near the apex, where a pyramid drawn upside down would show. For the sprite they are 0.8 from its centre in all four directions, while the quad itself reaches 0.6. For the line it is 0.3 below its middle point at height 3.4. For the sparks it is 0.6 below the emitter, since they leave upwards within a 35 degree cone and one second of the weak gravity does not bring them back down.

The shards get two black points, one well to the right of the ellipse they lie on and one well above it, both farther away than any piece of a pyramid of that size can reach. The flare gets none. A lens flare may put rings elsewhere on the screen, and I do not want to assert something about its layout that I have not established. For the flare the test therefore pins its own position only.

Before an effect is added, the same scene with only the camera and lights is rendered and must be one flat colour, namely black. This is the control for everything after it. It shows that the clear colour works, and since one renderer is used for all cases, it also shows that nothing from the previous effect remains in the next frame. It would also expose a background that is not black, which would otherwise satisfy every covered point without any effect being drawn.

The cases run at quality levels 1, 2 and 3, because the levels differ in resolution scale and multisampling, and placement has to survive both. Each case builds its own scene, so the renderer also meets new meshes and materials in every pyramid and shards case. It should cope with that, as game scenes change too, but it is an assumption about its scratch lists that is worth watching on the first run. The glGetError check after each effect's frame follows the convention the test file already has, and a missing window is skipped or failed according to glRequired().

Two comments need attention as well. The one at the top should mention the new check, and the longer one in the namespace says that the HUD is painted over the 3D frame, which is no longer the case in every test. The note that build() may be called once per scene still applies and stays with it, while the remark about the screen's aspect ratio moves to the function that sets the camera. The headers for std::string and std::vector are now included directly, since the new test uses both.

@@ -1,9 +1,12 @@
 // Draws a small test scene (glass, shards, particles, a line, a sprite, a flare and a HUD) into
 // a hidden window and checks the picture: not blank, and a known 2D rectangle where expected.
+// Also draws the glass, the shards and each effect alone and checks that it shows in its place.
 // Needs a display (run under xvfb-run, see tests.cmake); skips without one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
@@ -24,7 +27,8 @@
 // Builds one scene and one HUD and draws them at each quality level and with both GL flavours,
 // then judges the pixels read back. TestScene owns the GPU meshes, materials and emitters, while
 // its frame refers to them by plain pointers, so the scene must live until rendering is done. The
-// 3D frame is rendered first and the HUD painted over it, and the picture is read last. GL objects
+// 3D frame is rendered first, then the HUD is painted over it where the test draws one, and the
+// picture is read last. One test draws single parts of the scene without a HUD. GL objects
 // need the window's context, so each test opens the window before making them. This helper
 // composes a placement that scales first, then turns about y, then moves.
 glm::mat4 placed(glm::vec3 position, float yawDegrees = 0.0f, glm::vec3 scale = glm::vec3(1.0f)) {
@@ -57,9 +61,23 @@
     frame.meshes.push_back({mesh, material, model, glm::vec4(1.0f)});
   }
 
-  // The screen size only sets the camera's aspect ratio and its height must not be 0. Call this
-  // once per scene, since it appends to the lists.
+  // The whole scene. Call this once per scene, since the parts append to the lists. A test that
+  // wants one part alone calls setCameraAndLights() and that part's function instead.
   void build(glm::ivec2 screen) {
+    setCameraAndLights(screen);
+    addRoom();
+    const Material* glass = material(Material::glass());
+    addPyramid(glass);
+    addShards(glass);
+    addOrb();
+    addSparks();
+    addLine();
+    addSprite();
+    addFlare();
+  }
+
+  // The screen size only sets the camera's aspect ratio and its height must not be 0.
+  void setCameraAndLights(glm::ivec2 screen) {
     RenderCamera& cam = frame.camera;
     cam.position = {0.0f, 3.0f, -7.5f};
     // View and projection are both left-handed, with +z leading away from the camera; mixing the
@@ -75,7 +93,9 @@
                             0});
     frame.lights.push_back(
         {RenderLight::Type::Point, {1.0f, 0.55f, 0.3f}, 1.6f, {2.2f, 1.2f, 0.5f}, {}, 6.0f});
-
+  }
+
+  void addRoom() {
     // One unit slab serves the floor and the walls, stretched by each placement. The floor is 0.2
     // thick and centred at -0.1, so its top is y = 0, the height the other objects are placed
     // from.
@@ -92,11 +112,15 @@
     add(box, white, placed({0, 0.45f, 0}, 0, {1.4f, 0.9f, 1.4f}));
     add(box, coral, placed({-2.6f, 0.4f, 1.5f}, 25, {0.8f, 0.8f, 0.8f}));
     add(box, coral, placed({2.8f, 0.3f, 3.0f}, -15, {0.6f, 0.6f, 0.6f}));
-
-    const Material* glass = material(Material::glass());
+  }
+
+  void addPyramid(const Material* glass) {
     // Half the height of 1.3 below 1.55 is 0.9, so the pyramid's base sits at that height above
     // the floor.
     add(mesh(MeshBuilder::pyramid(1.2f, 1.3f)), glass, placed({0, 1.55f, 0}, 20));
+  }
+
+  void addShards(const Material* glass) {
     const ShardSet shards = ShardBuilder::pyramid(1.0f, 1.1f, 10, 3);
     for (size_t i = 0; i < shards.pieces.size(); ++i) {
       // 0.63 is about a tenth of a full turn in radians, so the ten shards lie evenly round an
@@ -105,12 +129,17 @@
       add(mesh(shards.pieces[i].mesh), glass,
           placed({-1.4f + std::cos(a) * 1.4f, 0.15f, 2.2f + std::sin(a) * 0.9f}, float(i) * 40));
     }
+  }
+
+  void addOrb() {
     Material orb = Material::unlit({1.0f, 0.75f, 0.45f, 1});
     orb.emission = {0.4f, 0.2f, 0.05f};
     // The glowing ball has the same position as the point light above and the flare below; move
     // all three together.
     add(mesh(MeshBuilder::sphere(0.25f)), material(orb), placed({2.2f, 1.2f, 0.5f}));
-
+  }
+
+  void addSparks() {
     auto sparks = std::make_unique<ParticleSimulation>(7);
     sparks->settings.startColor = {1.0f, 0.8f, 0.35f, 1.0f};
     sparks->settings.coneAngle = 35;
@@ -131,7 +160,9 @@
     // stays good afterwards because only the ownership moves, not the object.
     frame.particles.push_back({sparks.get(), sparkEmitter, nullptr, true});
     emitters.push_back(std::move(sparks));
-
+  }
+
+  void addLine() {
     LineStrip line;
     // 24 segments need 25 points, so the loop includes 24. The sine lifts the strip from 2.6 at
     // its ends to 3.4 in the middle.
@@ -143,13 +174,17 @@
     line.startColor = {0.3f, 0.95f, 1.0f, 0.9f};
     line.endColor = {0.6f, 0.4f, 1.0f, 0.9f};
     frame.lines.push_back(line);
-
+  }
+
+  void addSprite() {
     SpriteInstance sprite;
     sprite.model = placed({-3.5f, 2.0f, 6.0f}, 0);
     sprite.size = {1.2f, 1.2f};
     sprite.color = {0.4f, 1.0f, 0.6f, 0.9f};
     frame.sprites.push_back(sprite);
-
+  }
+
+  void addFlare() {
     frame.flares.push_back({{2.2f, 1.2f, 0.5f}, {1.0f, 0.7f, 0.45f}, 0.8f, 0.2f});
   }
 };
@@ -259,6 +294,106 @@
   }
 }
 
+// The world positions at which the contents of a frame must show: the centres of meshes, sprites
+// and flares, every particle and every point of a line.
+std::vector<glm::vec3> anchorsOf(const RenderFrame& frame) {
+  std::vector<glm::vec3> points;
+  for (const MeshInstance& m : frame.meshes) points.push_back(glm::vec3(m.model[3]));
+  for (const ParticleEmitterDraw& e : frame.particles) {
+    for (const Particle& p : e.simulation->particles()) points.push_back(p.position);
+  }
+  for (const LineStrip& l : frame.lines) {
+    points.insert(points.end(), l.points.begin(), l.points.end());
+  }
+  for (const SpriteInstance& s : frame.sprites) points.push_back(glm::vec3(s.model[3]));
+  for (const FlareInstance& f : frame.flares) points.push_back(f.position);
+  return points;
+}
+
+// Whether the picture is other than black where the camera puts a world point. Two pixels to
+// each side count as well, for thin lines and for frames drawn smaller than the screen.
+bool showsAt(const Image& shot, const RenderCamera& camera, glm::vec3 point) {
+  const glm::vec4 clip = camera.projection * camera.view * glm::vec4(point, 1.0f);
+  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+  const int column = int((0.5f + 0.5f * ndc.x) * float(shot.width));
+  // Image rows count from the top, while y points up in the world.
+  const int row = int((0.5f - 0.5f * ndc.y) * float(shot.height));
+  for (int y = row - 2; y <= row + 2; ++y) {
+    for (int x = column - 2; x <= column + 2; ++x) {
+      if (glm::vec3(shot.pixel(x, y)) != glm::vec3(0.0f)) return true;
+    }
+  }
+  return false;
+}
+
+// One part of the scene to draw alone, and world points beside it that must stay black.
+struct EffectCase {
+  const char* name;
+  void (*addTo)(TestScene&);
+  std::vector<glm::vec3> clear;
+};
+
+TEST(GlRender, EachEffectShowsAloneWhereTheCameraPutsIt) {
+  std::string why;
+  auto window = openTestWindow(kDefaultGlTarget, &why);
+  if (!window) {
+    if (glRequired()) FAIL() << why;
+    GTEST_SKIP() << why;
+  }
+  const glm::ivec2 screen = window->drawableSize();
+  SceneRenderer renderer(kDefaultGlTarget);
+  const std::vector<EffectCase> effects = {
+      // Beside the apex, where only a pyramid standing on its tip would show.
+      {"pyramid",
+       [](TestScene& s) { s.addPyramid(s.material(Material::glass())); },
+       {glm::vec3(-0.5f, 2.1f, 0.0f), glm::vec3(0.5f, 2.1f, 0.0f)}},
+      {"shards",
+       [](TestScene& s) { s.addShards(s.material(Material::glass())); },
+       {glm::vec3(3.0f, 0.15f, 2.2f), glm::vec3(-1.4f, 2.5f, 2.2f)}},
+      // Below the emitter, since the sparks fly upwards.
+      {"sparks", [](TestScene& s) { s.addSparks(); }, {glm::vec3(0.0f, 1.6f, 0.0f)}},
+      {"line", [](TestScene& s) { s.addLine(); }, {glm::vec3(0.0f, 3.1f, 4.0f)}},
+      // The quad reaches 0.6 from its centre; these lie at 0.8.
+      {"sprite",
+       [](TestScene& s) { s.addSprite(); },
+       {glm::vec3(-4.3f, 2.0f, 6.0f), glm::vec3(-2.7f, 2.0f, 6.0f), glm::vec3(-3.5f, 1.2f, 6.0f),
+        glm::vec3(-3.5f, 2.8f, 6.0f)}},
+      // A lens flare may put rings elsewhere on the screen, so no point is claimed to be clear.
+      {"flare", [](TestScene& s) { s.addFlare(); }, {}},
+  };
+  for (int level = 1; level <= 3; ++level) {
+    renderer.setQuality(QualitySettings::forLevel(level));
+    for (const EffectCase& effect : effects) {
+      SCOPED_TRACE(std::string(effect.name) + " at quality " + std::to_string(level));
+      TestScene scene;
+      scene.setCameraAndLights(screen);
+      scene.frame.camera.gradientSky = false;
+      scene.frame.camera.clearColor = {0.0f, 0.0f, 0.0f, 1.0f};
+      // A shadow must not pass for the object that casts it.
+      scene.frame.environment.groundShadows = false;
+
+      // Without the effect all is black, so whatever shows afterwards is the effect.
+      renderer.render(scene.frame, screen);
+      const Image bare = Image::readFramebuffer(screen.x, screen.y);
+      ASSERT_EQ(bare.distinctColours(), 1u);
+      ASSERT_EQ(glm::vec3(bare.pixel(0, 0)), glm::vec3(0.0f));
+
+      effect.addTo(scene);
+      const std::vector<glm::vec3> covered = anchorsOf(scene.frame);
+      ASSERT_FALSE(covered.empty());
+      renderer.render(scene.frame, screen);
+      const Image shot = Image::readFramebuffer(screen.x, screen.y);
+      ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+      for (const glm::vec3& p : covered) {
+        EXPECT_TRUE(showsAt(shot, scene.frame.camera, p)) << p.x << "," << p.y << "," << p.z;
+      }
+      for (const glm::vec3& p : effect.clear) {
+        EXPECT_FALSE(showsAt(shot, scene.frame.camera, p)) << p.x << "," << p.y << "," << p.z;
+      }
+    }
+  }
+}
+
 TEST(GlRender, ShadersBuildAndDrawOnDesktopAndEs) {
   for (GlTarget target : {GlTarget::Desktop, GlTarget::Es}) {
     SCOPED_TRACE(glTargetName(target));
